When a log-in is rejected, the problem text for the person who runs the server is only what the authenticator said. The server may have accepted the same user and password within the last day, but the text does not mention it. A changed password or locked account therefore looks like a typing mistake. For such a log-in, please add to the problem text that the password was correct earlier, and roughly how long ago: less than 1, 6 or 24 hours. Other rejected log-ins should keep their text, and verdicts, answer times and priority should stay as they are.

LogIns::check already knows something that the operator would like to know. Before it takes a turn, it calls _recent.isKnown(given) to learn whether the same user and password were correct within the last day. That answer goes to _turns.take as the priority and is then gone. If the authenticator rejects the log-in, the Decision carries result.problem exactly as the authenticator wrote it. A script whose password was changed this morning and a person who mistyped a password therefore produce the same text, although the server could tell them apart.

A plain "was correct before" would already help, but a rough age helps more, because the operator can compare it with the time of a password change. RecentLogIns keeps the time of the check in a private entry, and a new accessor would have to be declared in the header, which I want to leave alone for a message. The existing isKnown is enough, because it takes the time as a parameter. It returns true while now is before checked + memory. If I ask it about now + (memory - span), it returns true exactly when the check is less than span old. Three spans of 1 hour, 6 hours and RecentLogIns::memory, tried from the shortest, give a useful age without any new state.

The last span has to be RecentLogIns::memory itself and not a separate 24. For that span the probe asks about now unchanged, which is the question that check asks today. Whether any span was found is therefore the same value as the present priority flag, and I can pass has_value() to _turns.take. The price is up to three digests and map lookups instead of one. That should hardly matter next to a password check, which the Authenticator interface describes as something that may take long.

The question must be asked before the wait for a turn, not after the rejection. Several connections of one client may send the same outdated password at once. The first rejection calls _recent.forget(given), so a connection that asked only afterwards would find nothing and lose the hint. With the question at the start, each connection that began before the forget keeps its own answer. The age then refers to the beginning of check, so I word the text as "earlier" and not as "in the last hour", which would be slightly wrong after a long wait.

Take a log-in that was checked successfully 4 hours ago and that the authenticator now rejects with "wrong password". Today the Decision has the problem "wrong password". With the change, the probe for 1 hour asks about a time 23 hours ahead, but the entry counts as known for only 20 more hours, so it fails. The probe for 6 hours asks about 18 hours ahead and succeeds. The problem becomes "wrong password; the password was correct less than 6 hours earlier".

At the edges, the comparison is strict: a check exactly 6 hours old falls into the 24-hour span, and one exactly 24 hours old gets no hint. If the authenticator gives an empty problem, the hint stands alone without a leading semicolon. The hint uses the singular for 1 hour. After the rejection the log-in is forgotten, so a later attempt with the same password gets the plain text again. The hint therefore marks the moment when a working password stopped working, and does not repeat with every retry.

The hint only touches result.problem, which is meant for the person who runs the server. The verdict and the formula for answerAt stay as they are, and so does the call to forget. The comment at the top of the file should mention the hint, since it describes what happens to log-ins that were right within the last day.

A test should use an authenticator that accepts a log-in once and then rejects it with a fixed text. The first rejection should have that text followed by the hint for 1 hour, and the second should have the text alone. A log-in that was never correct should also keep its text unchanged. The longer spans are harder to reach through check, because it reads the steady clock itself, so their arithmetic deserves a careful look in review.

@@ -2,8 +2,8 @@
  * Reads Basic credentials from a header and remembers successful log-ins under keyed HMAC-SHA256
  * digests of "user:password". It sends other log-ins to the Authenticator through Turns, which
  * limits how many run at once. RecentLogIns lets a recent log-in skip the check. A log-in that was
- * right within the last day asks Turns for priority. A wrong log-in is answered at a multiple of
- * the delay after its check began.
+ * right within the last day asks Turns for priority, and if it is wrong now, its problem says so.
+ * A wrong log-in is answered at a multiple of the delay after its check began.
  */
 #include "server/LogIns.h"
 
@@ -32,6 +32,31 @@
 struct GnutlsFree {
     void operator()(unsigned char* data) const { gnutls_free(data); }
 };
+
+/** How long ago a log-in was correct, as told to the person who runs the server. The last span is all we remember. */
+constexpr std::array<std::chrono::hours, 3> spans{std::chrono::hours{1}, std::chrono::hours{6}, RecentLogIns::memory};
+
+/** The shortest span before `now` in which the log-in was correct; no value if it is not known. */
+std::optional<std::chrono::hours> spanSinceCorrect(RecentLogIns& recent, const Credentials& given,
+                                                   RecentLogIns::Clock::time_point now) {
+    for (const std::chrono::hours span : spans) {
+        // A log-in is known until `memory` after its check. Hence it is still known at this later
+        // time only if the check is less than `span` old.
+        if (recent.isKnown(given, now + (RecentLogIns::memory - span))) {
+            return span;
+        }
+    }
+    return std::nullopt;
+}
+
+/** Adds to the problem of a wrong log-in that the same password was correct before. */
+void addHistory(std::string& problem, std::chrono::hours span) {
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += "the password was correct less than " + std::to_string(span.count());
+    problem += span.count() == 1 ? " hour earlier" : " hours earlier";
+}
 
 } // namespace
 
@@ -134,11 +159,13 @@
 
 LogIns::Decision LogIns::check(const Credentials& given, const Client& client, Clock::time_point until) {
     const auto begin = Clock::now();
+    // Asked before the wait, during which another wrong answer may make _recent forget the log-in.
+    const std::optional<std::chrono::hours> correctWithin = spanSinceCorrect(_recent, given, begin);
     LogIn result;
     {
         // The turn is held only within this block, so it is released before the result is
         // remembered.
-        const Turns::Turn turn = _turns.take(client.network, _recent.isKnown(given), until, client.isGone);
+        const Turns::Turn turn = _turns.take(client.network, correctWithin.has_value(), until, client.isGone);
         if (!turn) {
             return {Verdict::busy};
         }
@@ -152,6 +179,10 @@
     ++_wrong;
     // A wrong password also drops an earlier success for the same credentials.
     _recent.forget(given);
+    // Tells a password that was changed, or an account that was locked, from a typing mistake.
+    if (correctWithin) {
+        addHistory(result.problem, *correctWithin);
+    }
     // With a delay of 1000 ms, a check of 400 ms answers at begin + 1000 ms, and one of 2500 ms at
     // begin + 3000 ms.
     const auto delays = 1 + (Clock::now() - begin) / _delay;
